The workspace search tests check which requests are sent and what the list contains, but not how the search panel drives that list. They do not check the selected result and its limits, the return to the top when the text or the chip changes or a failed search is retried, or the list after the host replaces its conversations. Which kinds of result each chip shows is also only partly checked. A mistake there would open the wrong result or leave a stale list on screen. Please cover this behaviour, leaving the program and the existing checks unchanged.

The tests compare the whole result list through describe(), which turns each WorkspaceSearchPick into one short line. That works well for what the list contains, but it says nothing about which entry the user is on. WorkspaceSearch also has selected(), moveSelection() and selectedResult(), a queryReset signal and setChannels(). A search panel probably relies on all of these for its arrow keys, its Enter key and its scroll position, so a mistake in them would reach users even while every list comparison passes.

The header gives me the contract to test. moveSelection() is clamped to the results and returns false when there are none. selectedResult() is clamped too. queryReset marks a query change, which sends the list back to its top, and a query change is an edit, a chip change, "Clear search" or "Retry" of a search error. setChannels() computes the results again. I take my expectations from those sentences and from what the present checks already establish, and I avoid anything they leave open.

The selection needs a list of known length that does not depend on the server. The channels scope gives me that, because its results are matched on the device as soon as the text is set. Three hand-made channels, team-a, team-b and team-c, with the text "team" give three entries, and the selection starts at index 0.

From there I apply the deltas 1, 10, 1, -1, -10 and -1. With three entries the expected indexes are 1, 2, 2, 1, 0 and 0. The second and fifth deltas overshoot the ends, while the third and sixth push against an end that is already reached. After each step I compare both the index and the result picked. A correct index combined with a wrong lookup would otherwise go unnoticed.

I do not check the return value of moveSelection() at the ends. The header promises false for an empty list, but it does not spell out what a move that changes nothing returns. I check true for moves that really change the index, and false where the list is empty. The "olga" case in accentsFoldOnBothSides already has an empty list, so it is a natural place to check that nothing can be selected either.

A shrinking list is the case most likely to go wrong. If the selection is on the third team and the host then passes only the first, index 2 points past the end. I expect selectedResult() to give team-a, because it is the only entry left and the header promises clamping. I leave selected() unchecked at that moment, since the header does not say whether the stored index is corrected straight away.

For the return to the top I need at least two results, otherwise index 0 proves nothing. Two messages containing "plan" give two hits under "Everything". I move to index 1, switch the chip to "Messages" and expect index 0 and a second queryReset. Then I move down again, type "launch" and expect index 0 and a third signal. The arriving answers and the moves themselves must not raise the count, so I also compare it after those. I check only that there are two hits, because their order is decided by the server.

"Retry" has two meanings, and they should differ here. After a failed work search it repeats the query, so it counts as a query change and queryReset must fire once. workSearchFailureAlone already reaches that state, so a spy around its retry() is enough. After a failed load of the people, "Retry" loads the people again and the query stays the same. For that I use a separate case under the people scope: the first load fails, retry() succeeds, José's entry appears and the signal count stays at 0.

The replaced conversations need two cases. In the first, "plan" finds one message in general. The host then passes the same conversations plus one called planning, and the list must at once read conversation:planning followed by the message. Another 250 ms on the virtual clock must not bring a second search, because new conversations are not a query change. When the host passes the old conversations again, only the message is left.

The second case concerns people. Under the people scope "garcia" gives person:jgarcia as long as no direct message with him is among the conversations. Once the host passes one, the same entry must become dm:jgarcia. The direct conversation is built by hand with dmWith(), using José's real id from the test workspace, so the case does not depend on how the server describes the peer. If this went wrong, the panel would offer to start a conversation that already exists.

The lists per chip are a matter of workspaceSearchResults() alone, so a data-driven test on a hand-made input fits better than six server round trips. The input has one channel, one direct message, one person without one, one message, one decision, one task and one file, all matching "plan". "Everything" must show all seven. "People" shows the direct message and the person, and each of the other chips shows a single entry. A result that leaks into the wrong chip then fails its row by name.

I sort both lists before comparing them in that test. The present checks do not settle how messages and work items are ordered relative to each other, and a test about kinds should not fix that order by accident. The order of conversations, people and work items has its own exact comparisons, and they stay as they are.

Two small helpers keep the new cases readable. picked() gives the describe() line of the selected result, or an empty string when there is none, and messageIn() builds a message by hand in the same way as person() and channelNamed(). In theWorkspaceFindsItsWorkItems I go further than the short line. After moving to the third entry I look inside the WorkspaceWorkSearchResult and check its kind, its title and its channel, because the channel tells the host where to go and describe() does not print it for work items.

I considered a shared helper for the repeated step of moving the clock and waiting for searching() to become false. It would touch nearly every test without checking anything new, so the new cases spell the step out as the others do. The comments above the class and at the top of the file describe what is covered and which tests need no server, so both have to mention the new cases. The remaining risk is a contract that the header states and the program does not keep. In that case the failing case has found a real defect.

@@ -1,6 +1,8 @@
 // Workspace search against the test workspace: which requests each scope sends, the 250 ms
 // wait, stale answers dropped, accents folded on both sides, the limits and failures, and the
-// result list built on the device (the 20-conversation cap, direct messages, work items).
+// result list built on the device (the 20-conversation cap, direct messages, work items, the kinds
+// each chip shows). Also what the host drives: the selected result, the return to the top on a
+// query change, and conversations replaced while the search is open.
 
 #include "search/workspace_search.h"
 #include "search_world.h"
@@ -85,13 +87,30 @@
     return Channel(d);
 }
 
+Message messageIn(const QString &id, const QString &channelId, const QString &body)
+{
+    Message::Data d;
+    d.id = id;
+    d.channelId = channelId;
+    d.body = body;
+    return Message(d);
+}
+
+// The line of the selected result, empty when there is nothing to select.
+QString picked(const WorkspaceSearch &s)
+{
+    const std::optional<WorkspaceSearchPick> pick = s.selectedResult();
+    return pick ? describe(*pick) : QString();
+}
+
 } // namespace
 
 // Most tests go through the same steps: set the text, move the virtual clock over the wait so that
 // the requests leave, then let the real event loop run until searching() is false. The order
-// matters, as nothing is sent before the clock moves. conversationCapAndDirectMessages and
-// workItemsOutsideTheConversationsAreDropped need neither server nor clock: they call the
-// list-building functions on data made by hand.
+// matters, as nothing is sent before the clock moves. conversationCapAndDirectMessages,
+// workItemsOutsideTheConversationsAreDropped and everyScopeListsItsOwnKinds need neither server
+// nor clock: they call the list-building functions on data made by hand.
+// theSelectionStaysInsideTheList searches channels only, which is done on the device at once.
 class TestWorkspaceSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +126,13 @@
     void workItemsOutsideTheConversationsAreDropped();
     void theWorkspaceFindsItsWorkItems();
     void findChannelMode();
+    void everyScopeListsItsOwnKinds_data();
+    void everyScopeListsItsOwnKinds();
+    void theSelectionStaysInsideTheList();
+    void aQueryChangeGoesBackToTheTop();
+    void retryingThePeopleIsNoQueryChange();
+    void changedConversationsAreListedAtOnce();
+    void aNewDirectMessageReplacesThePerson();
 };
 
 // The two numbers are the requests expected at each endpoint. Decisions, tasks and files share the
@@ -179,7 +205,10 @@
     world.time.advance(Millis(250));
     QVERIFY(waitUntil([&] { return !s.searching(); }));
     QCOMPARE(describe(s.results()), QStringList{QStringLiteral("message:beta launch")});
+    QCOMPARE(picked(s), QStringLiteral("message:beta launch"));
     QVERIFY(lateAnswersLanded(world.w.server)); // the late "alpha" answer is dropped
+    // What Enter would open is still the newer query's message.
+    QCOMPARE(picked(s), QStringLiteral("message:beta launch"));
     QCOMPARE(describe(s.results()), QStringList{QStringLiteral("message:beta launch")});
     QVERIFY(!s.error());
 }
@@ -216,6 +245,9 @@
     s.setText(QStringLiteral("olga"));
     QVERIFY(s.results().isEmpty());
     QCOMPARE(s.emptyTitle(), QStringLiteral("Searching your workspace\u2026"));
+    // An empty list has nothing to move to and nothing to open.
+    QVERIFY(!s.moveSelection(1));
+    QVERIFY(!s.selectedResult());
 }
 
 void TestWorkspaceSearch::failuresAndTheLimit()
@@ -291,8 +323,11 @@
     // stays in the list.
     QCOMPARE(s.error(), std::optional(search_text::workError));
     QCOMPARE(describe(s.results()), QStringList{QStringLiteral("message:plan review at noon")});
-    // "Retry" runs the query again; the workspace answers its empty lists now.
+    // "Retry" runs the query again; the workspace answers its empty lists now. Asking again is a
+    // query change, so the list goes back to its top.
+    QSignalSpy resets(&s, &WorkspaceSearch::queryReset);
     s.retry();
+    QCOMPARE(resets.size(), 1);
     world.time.advance(Millis(250));
     QVERIFY(waitUntil([&] { return !s.searching(); }));
     QVERIFY(!s.error());
@@ -425,6 +460,54 @@
     QVERIFY(workSearchResults(json::parseObject("{}"), channels).isEmpty());
 }
 
+// One result of every kind, all of them matching "plan": a channel, a direct message, a person
+// without one, a message, a decision, a task and a file. Each row names what its chip shows.
+void TestWorkspaceSearch::everyScopeListsItsOwnKinds_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("shown");
+    const QString channel = QStringLiteral("conversation:planning");
+    const QString dm = QStringLiteral("dm:planpal");
+    const QString someone = QStringLiteral("person:planner");
+    const QString message = QStringLiteral("message:plan review at noon");
+    const QString decision = QStringLiteral("decision:Plan A");
+    const QString task = QStringLiteral("task:Plan the day");
+    const QString file = QStringLiteral("file:plan.pdf");
+    QTest::newRow("everything") << search_text::everything
+                                << QStringList{channel, dm, someone, message, decision, task, file};
+    QTest::newRow("messages") << search_text::messages << QStringList{message};
+    QTest::newRow("people") << search_text::people << QStringList{dm, someone};
+    QTest::newRow("decisions") << search_text::decisions << QStringList{decision};
+    QTest::newRow("tasks") << search_text::tasks << QStringList{task};
+    QTest::newRow("files") << search_text::files << QStringList{file};
+}
+
+void TestWorkspaceSearch::everyScopeListsItsOwnKinds()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, shown);
+    const User pal = person(QStringLiteral("u1"), QStringLiteral("planpal"), QStringLiteral("Plan Pal"));
+    const User planner = person(QStringLiteral("u2"), QStringLiteral("planner"), QStringLiteral("Plan Keeper"));
+    SearchListInput in;
+    in.text = QStringLiteral("plan");
+    in.scope = scope;
+    in.meId = QStringLiteral("u0");
+    in.channels = {channelNamed(QStringLiteral("c1"), QStringLiteral("planning")), dmWith(QStringLiteral("d1"), pal)};
+    in.people = {pal, planner};
+    in.messages = {messageIn(QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("plan review at noon"))};
+    in.work = workSearchResults(json::parseObject(R"({
+        "decisions": [{"id": "d1", "title": "Plan A", "channel_id": "c1"}],
+        "tasks": [{"id": "t1", "title": "Plan the day", "channel_id": "c1"}],
+        "files": [{"id": "f1", "name": "plan.pdf", "channel_id": "c1"}]
+    })"),
+                                in.channels);
+    // Only the kinds matter here, so both lists are sorted; the order has its own tests.
+    QStringList listed = describe(workspaceSearchResults(in));
+    listed.sort();
+    shown.sort();
+    QCOMPARE(listed, shown);
+}
+
 // The work results come from the workspace itself: its decisions, tasks and shared files.
 void TestWorkspaceSearch::theWorkspaceFindsItsWorkItems()
 {
@@ -450,6 +533,16 @@
     QCOMPARE(describe(s.results()),
              (QStringList{QStringLiteral("decision:Ship the roadmap"), QStringLiteral("task:Draft the roadmap"),
                           QStringLiteral("file:Roadmap.pdf")}));
+    // The picked file carries the conversation it lies in, which is where the host goes with it.
+    QCOMPARE(picked(s), QStringLiteral("decision:Ship the roadmap"));
+    QVERIFY(s.moveSelection(2));
+    const std::optional<WorkspaceSearchPick> pick = s.selectedResult();
+    QVERIFY(pick.has_value());
+    const auto *shared = std::get_if<WorkspaceWorkSearchResult>(&*pick);
+    QVERIFY(shared != nullptr);
+    QCOMPARE(shared->kind, QStringLiteral("file"));
+    QCOMPARE(shared->title(), QStringLiteral("Roadmap.pdf"));
+    QCOMPARE(shared->channel.id(), world.general);
 }
 
 void TestWorkspaceSearch::findChannelMode()
@@ -480,6 +573,152 @@
     QCOMPARE(s.emptyLine(), std::optional(QStringLiteral("Try part of a channel name.")));
 }
 
+void TestWorkspaceSearch::theSelectionStaysInsideTheList()
+{
+    SearchWorld world;
+    const QList<Channel> teams{channelNamed(QStringLiteral("c1"), QStringLiteral("team-a")),
+                               channelNamed(QStringLiteral("c2"), QStringLiteral("team-b")),
+                               channelNamed(QStringLiteral("c3"), QStringLiteral("team-c"))};
+    WorkspaceSearch s(world.w.api.get(), teams, WorkspaceSearchScope::channels, world.time);
+    s.setText(QStringLiteral("team"));
+    QCOMPARE(s.results().size(), 3);
+    QCOMPARE(s.selected(), 0);
+    QCOMPARE(picked(s), QStringLiteral("conversation:team-a"));
+
+    // Each step starts where the one before it ended. The steps of 10 overshoot the list, and the
+    // single steps after them push against an end already reached.
+    struct Step {
+        int delta;
+        int index;
+    };
+    for (const Step &step : {Step{1, 1}, Step{10, 2}, Step{1, 2}, Step{-1, 1}, Step{-10, 0}, Step{-1, 0}}) {
+        s.moveSelection(step.delta);
+        QCOMPARE(s.selected(), step.index);
+        QCOMPARE(picked(s), QStringLiteral("conversation:") + teams.at(step.index).name());
+    }
+
+    // The list shrinks below the selected index: the pick is the one result left, never one past
+    // the end.
+    QVERIFY(s.moveSelection(2));
+    QCOMPARE(picked(s), QStringLiteral("conversation:team-c"));
+    s.setChannels({teams.first()});
+    QCOMPARE(s.results().size(), 1);
+    QCOMPARE(picked(s), QStringLiteral("conversation:team-a"));
+
+    s.setChannels({});
+    QVERIFY(s.results().isEmpty());
+    QVERIFY(!s.moveSelection(1));
+    QVERIFY(!s.moveSelection(-1));
+    QVERIFY(!s.selectedResult());
+}
+
+void TestWorkspaceSearch::aQueryChangeGoesBackToTheTop()
+{
+    SearchWorld world;
+    world.ws().postMessage(world.general, world.bobId, QStringLiteral("plan review at noon"));
+    world.ws().postMessage(world.general, world.bobId, QStringLiteral("plan the launch"));
+    WorkspaceSearch s(world.w.api.get(), world.channels(), WorkspaceSearchScope::everything, world.time);
+    QSignalSpy resets(&s, &WorkspaceSearch::queryReset);
+    s.setText(QStringLiteral("plan"));
+    QCOMPARE(resets.size(), 1);
+    world.time.advance(Millis(250));
+    QVERIFY(waitUntil([&] { return !s.searching(); }));
+    // Two results, so that the top differs from where the selection goes. Which message comes
+    // first is the server's matter.
+    QCOMPARE(s.results().size(), 2);
+    QVERIFY(s.moveSelection(1));
+    QCOMPARE(s.selected(), 1);
+    // Neither the answers nor the move are a query change.
+    QCOMPARE(resets.size(), 1);
+
+    // Another chip is one, although the text stays.
+    s.setScopeLabel(search_text::messages);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(s.selected(), 0);
+    world.time.advance(Millis(250));
+    QVERIFY(waitUntil([&] { return !s.searching(); }));
+    QCOMPARE(s.results().size(), 2);
+    QCOMPARE(s.selected(), 0);
+
+    // And so is another text.
+    QVERIFY(s.moveSelection(1));
+    s.setText(QStringLiteral("launch"));
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(s.selected(), 0);
+    world.time.advance(Millis(250));
+    QVERIFY(waitUntil([&] { return !s.searching(); }));
+    QCOMPARE(picked(s), QStringLiteral("message:plan the launch"));
+    QCOMPARE(resets.size(), 3);
+}
+
+// "Retry" after a people error loads the people and leaves the query alone, so the list keeps its
+// place; workSearchFailureAlone has the other "Retry", which asks the query again.
+void TestWorkspaceSearch::retryingThePeopleIsNoQueryChange()
+{
+    SearchWorld world;
+    world.w.server.script(QStringLiteral("GET"), QStringLiteral("/api/users"),
+                          testing::Reply::error(500, QStringLiteral("Down")));
+    WorkspaceSearch s(world.w.api.get(), world.channels(), WorkspaceSearchScope::people, world.time);
+    s.start();
+    QVERIFY(waitUntil([&] { return !s.peopleLoading(); }));
+    s.setText(QStringLiteral("garcia"));
+    QCOMPARE(s.error(), std::optional(search_text::peopleError));
+    QSignalSpy resets(&s, &WorkspaceSearch::queryReset);
+    s.retry();
+    QVERIFY(waitUntil([&] { return !s.peopleLoading(); }));
+    QVERIFY(!s.error());
+    // The text typed before the people were there is matched against them now.
+    QCOMPARE(describe(s.results()), QStringList{QStringLiteral("person:jgarcia")});
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestWorkspaceSearch::changedConversationsAreListedAtOnce()
+{
+    SearchWorld world;
+    world.ws().postMessage(world.general, world.bobId, QStringLiteral("plan review at noon"));
+    WorkspaceSearch s(world.w.api.get(), world.channels(), WorkspaceSearchScope::everything, world.time);
+    s.setText(QStringLiteral("plan"));
+    world.time.advance(Millis(250));
+    QVERIFY(waitUntil([&] { return !s.searching(); }));
+    const QString found = QStringLiteral("message:plan review at noon");
+    QCOMPARE(describe(s.results()), QStringList{found});
+
+    // A channel that matches joins the list without the clock moving, and the message found
+    // before stays.
+    QList<Channel> more = world.channels();
+    more << channelNamed(QStringLiteral("c-new"), QStringLiteral("planning"));
+    s.setChannels(more);
+    QCOMPARE(describe(s.results()), (QStringList{QStringLiteral("conversation:planning"), found}));
+    // The query is the same, so the server is not asked again.
+    QVERIFY(!s.searching());
+    world.time.advance(Millis(250));
+    quietPeriod();
+    QCOMPARE(world.searches(), 1);
+    QCOMPARE(world.workSearches(), 1);
+
+    // The channel leaves the list with the conversation.
+    s.setChannels(world.channels());
+    QCOMPARE(describe(s.results()), QStringList{found});
+}
+
+void TestWorkspaceSearch::aNewDirectMessageReplacesThePerson()
+{
+    SearchWorld world;
+    WorkspaceSearch s(world.w.api.get(), world.channels(), WorkspaceSearchScope::people, world.time);
+    s.start();
+    QVERIFY(waitUntil([&] { return !s.peopleLoading(); }));
+    s.setText(QStringLiteral("garcia"));
+    QCOMPARE(describe(s.results()), QStringList{QStringLiteral("person:jgarcia")});
+    // Once the host has a direct message with him, that conversation is what is offered, and the
+    // person is not listed beside it.
+    QList<Channel> more = world.channels();
+    more << dmWith(QStringLiteral("d-jose"),
+                   person(world.joseId, QStringLiteral("jgarcia"), QStringLiteral("José García")));
+    s.setChannels(more);
+    QCOMPARE(describe(s.results()), QStringList{QStringLiteral("dm:jgarcia")});
+    QCOMPARE(picked(s), QStringLiteral("dm:jgarcia"));
+}
+
 } // namespace RUVO_TEST_FILE
 
 RUVO_TEST_MAIN(TestWorkspaceSearch)
